The corpus round-trip test says that after a small edit "the rest reads the same", but for the edited copy it compares only the story text and the bookmark count. A bookmark whose range moved, or another variable whose value changed, would pass unnoticed. The plain save-and-reopen comparison does cover bookmarks and variables, but a failure there prints only that a boolean was false. The edited copy should be held to the same text, bookmarks and variables as before, apart from what the edit adds. A failed comparison should show where the two readings differ.

`Snapshot` already captures what matters about a document to a reader: the story text, the bookmarks with their start and end, and the variables with their values. The test takes one as `before` and compares it with the reopened copy through the defaulted `operator==`. That comparison is thorough, but it is wrapped in `EXPECT_TRUE`, so a mismatch is reported as false instead of true. With a corpus of real files, whoever meets that failure has to open a debugger to learn whether a character, a range or a value is wrong.

The second gap is in what is checked after the edit. The comment there promises that the rest reads the same, yet the expectations cover only the text, the value of the new variable, a bookmark count one higher than `expected.bookmarks` and the set of rewritten parts. Nothing compares the ranges of the bookmarks that were there before, or the values of the other variables. This is also the stage where it matters most, because the edit puts new markers into the main part and a new variable into the settings.

A concrete case shows both gaps. Suppose the third bookmark is called Total and covers positions 4 to 9, and the edited copy reads it back as 5 to 9. The text is the same and the count is still one higher, so the present test passes. If the same shift happened in the unedited round trip, the test would fail, but it would not mention Total or either range.

I want one comparison that serves both stages and describes what it finds. The test already has a good pattern for this in `ChangedParts`, which returns a vector that is expected to be empty, so that gmock prints its contents on failure. I follow it with a `Differences` function that takes two snapshots and returns one entry for each of the three parts that differ. In the Total case the entry reads `bookmark 3: ("Total", 4, 9) became ("Total", 5, 9)`, and two equal snapshots give an empty vector.

For the two lists I report only the first index at which they part, found with `std::mismatch`. Listing every differing item would be noisy, because one missing bookmark near the front shifts all the later ones. Comparing the lists as sets would avoid that noise, but it would stop noticing a change of order, which the defaulted comparison does notice. Walking them in step keeps that strictness. When one list is a prefix of the other, the side that has run out is shown as nothing, so a lost last bookmark is still reported.

The text needs different treatment, since printing two whole stories would bury the useful part. I give the byte offset where they part and at most 40 bytes from each side. If "abcd" became "abXd", the entry names byte 2 and shows "cd" against "Xd". The offset never exceeds the length of either string, so `substr` is safe even when one text simply ends earlier. An excerpt may cut a multi-byte character in half, which only affects how the message looks.

The edited copy legitimately has one more bookmark and one more variable, so it cannot be compared with `before` directly. A `Without` member returns a copy of the snapshot that lacks the two names, and I apply it to both sides. `before` should not contain either name, and the count check already rules that out for the bookmark. If a corpus file did hold the variable, though, its old value would be the edit's to replace, and it should not count as a change to the rest. Both names now appear in several places, so they become the constants `ADDED_BOOKMARK` and `ADDED_VARIABLE`.

The new expectation should hold for the program as it stands. Adding a bookmark inserts no characters, so the existing positions have no reason to move. The story's interface places a new marker after the markers already at that position, and bookmarks that start together keep the order of the file, so taking the new one out leaves the others in their former order. Variables are listed by name, so removing one does not disturb the rest either.

With `Differences` in place, nothing uses the defaulted `operator==` any more, and keeping it would leave two definitions of equality side by side. I drop it and reword the comment on `Snapshot` that mentions it. The unedited stage loses no strictness, because the result is empty exactly when the text and both lists match in content and order.

The existing expectations on the edited copy all stay: the text, the value of the added variable, the bookmark count and the set of rewritten parts. The count check still matters, because `Without` would hide an added bookmark that never arrived. What the test pins down in addition is that every earlier bookmark keeps its name, range and place in the order, and every other variable its value, once the document has been edited, saved and opened again.

@@ -85,6 +85,10 @@
     "malformed-three-body-elements.docx",     "malformed-truncated-zip.docx",
     "malformed-xxe-external-entity.docx"};
 
+// What the test's edit adds to each document.
+constexpr const char* ADDED_BOOKMARK = "ELEMTEST0001";
+constexpr const char* ADDED_VARIABLE = "VARDOC_DOC_ID";
+
 fs::path Corpus() {
     return test::CorpusDir();
 }
@@ -111,8 +115,8 @@
 }
 
 // Captures what a reader sees: the story text, every bookmark (hidden ones included) with its
-// range, and every variable with its value. The defaulted == compares all three lists in order, so
-// a reordered list counts as a difference.
+// range, and every variable with its value. Both lists keep the document's order, so that
+// Differences reports a reordered list too.
 struct Snapshot {
     std::string text;
     std::vector<std::tuple<std::string, long, long>> bookmarks;
@@ -130,8 +134,52 @@
             variables.emplace_back(name, *document.VariableValue(name));
         }
     }
-    bool operator==(const Snapshot&) const = default;
-};
+
+    // The same snapshot lacking the bookmark and the variable of those names, to compare a document
+    // they were added to with what it held before.
+    Snapshot Without(const std::string& bookmark, const std::string& variable) const {
+        Snapshot rest = *this;
+        std::erase_if(rest.bookmarks,
+                      [&](const auto& item) { return std::get<0>(item) == bookmark; });
+        std::erase_if(rest.variables, [&](const auto& item) { return item.first == variable; });
+        return rest;
+    }
+};
+
+// Adds to differences the first place, counted from 1, where two lists part, with what each holds
+// there. Lists that are equal, order included, add nothing.
+template <typename Item>
+void AddListDifference(const std::string& what, const std::vector<Item>& before,
+                       const std::vector<Item>& after, std::vector<std::string>& differences) {
+    auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) {
+        return;
+    }
+    auto show = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : ::testing::PrintToString(*item);
+    };
+    differences.push_back(what + " " + std::to_string(was - before.begin() + 1) + ": " +
+                          show(was, before.end()) + " became " + show(is, after.end()));
+}
+
+// Where two snapshots first differ in their text, their bookmarks and their variables, one entry
+// for each that does; empty exactly when the snapshots are equal.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    constexpr std::size_t EXCERPT = 40;  // bytes of each text shown
+    std::vector<std::string> differences;
+    if (before.text != after.text) {
+        auto parted = std::mismatch(before.text.begin(), before.text.end(), after.text.begin(),
+                                    after.text.end());
+        auto offset = static_cast<std::size_t>(parted.first - before.text.begin());
+        differences.push_back("text at byte " + std::to_string(offset) + ": " +
+                              ::testing::PrintToString(before.text.substr(offset, EXCERPT)) +
+                              " became " +
+                              ::testing::PrintToString(after.text.substr(offset, EXCERPT)));
+    }
+    AddListDifference("bookmark", before.bookmarks, after.bookmarks, differences);
+    AddListDifference("variable", before.variables, after.variables, differences);
+    return differences;
+}
 
 class CorpusTest : public ::testing::TestWithParam<Expected> {
   protected:
@@ -153,20 +201,24 @@
     const std::string copy = dir / ("copy" + original.extension().string());
     document->SaveAs(copy);
     auto reopened = DocxDocument::Open(copy);
-    EXPECT_TRUE(Snapshot(*reopened) == before);
+    EXPECT_THAT(Differences(before, Snapshot(*reopened)), ::testing::IsEmpty());
     // Saving a document that was never edited must give byte-identical entries.
     EXPECT_THAT(ChangedParts(ReadZip(original.string()), ReadZip(copy)), ::testing::IsEmpty())
         << "nothing changed, nothing rewritten";
 
     // An edit rewrites only the parts it touches, and the rest reads the same.
-    reopened->Variables().Add("VARDOC_DOC_ID", "ABCD1234");
+    reopened->Variables().Add(ADDED_VARIABLE, "ABCD1234");
     // Adds a bookmark over the first character of the story, alongside a new variable.
-    reopened->Bookmarks().Add("ELEMTEST0001", reopened->MakeRange(0, 1));
+    reopened->Bookmarks().Add(ADDED_BOOKMARK, reopened->MakeRange(0, 1));
     reopened->Save();
     auto edited = DocxDocument::Open(copy);
     EXPECT_EQ(edited->Content().Text(), before.text);
-    EXPECT_EQ(*edited->VariableValue("VARDOC_DOC_ID"), "ABCD1234");
+    EXPECT_EQ(*edited->VariableValue(ADDED_VARIABLE), "ABCD1234");
     EXPECT_EQ(edited->BookmarkCount(true), expected.bookmarks + 1);
+    // What the edit adds aside, every bookmark keeps its range and every variable its value.
+    EXPECT_THAT(Differences(before.Without(ADDED_BOOKMARK, ADDED_VARIABLE),
+                            Snapshot(*edited).Without(ADDED_BOOKMARK, ADDED_VARIABLE)),
+                ::testing::IsEmpty());
     std::vector<std::string> changed = ChangedParts(ReadZip(original.string()), ReadZip(copy));
     // The entries these two edits may rewrite. A change to any other entry fails the test.
     const std::set<std::string> touched{"[Content_Types].xml", "word/_rels/document.xml.rels",
